The pointer action tests ask each table case once, in a world of its own, so an answer that wrongly depends on the case asked before it would go unnoticed. The menu screen is checked for one case only, the command bar for one slot only, and the original mouse test says that the cycle returns without checking it. Please make the table also run through one lasting world and behind the menu screen, cover all twelve command slots, and check that the right-click steps come round again and restart cleanly after a click elsewhere.

The table test builds a new `test::PlayWorld` for every row, sets the focus, the armed command and the place, and asks `pointer_action_at` once. That isolates the rows well, but it also hides a kind of mistake. The query stores its answer in `world.app.win.pointer_kind`, and the selection and `pending_command` live in the same application record. In play these values last from one question to the next, while in the test they never do.

So my first aim is to ask the same rows in one world, one after another. The expected values already exist, because each row states what its focus, command and place give. If the answer really follows from those three inputs, it has to be the same whatever was asked before. I therefore need no new expectation about the pointer rules, which matters because I do not want to guess at combinations that the table leaves out.

The obstacle is that the setup sits inside the loop of the one test. The table is a local array, and the two switches that choose the focus and the window point are part of the loop body. Copying them into a second and third test would give several places to mend whenever an `Under` value is added. I prefer to turn the table into `pointer_cases()` and the setup into a `set_up` member of a small `CaseWorld`, so that the tests share both.

A lasting world makes one detail of `set_up` important. At present a row with no focus simply falls through its `break`, and a row with no command skips the assignment to `pending_command`. That is right in a fresh world and wrong in a used one. For example, after the row with the boat and command 116 over sea, which expects `K::Behaviour`, the row with the boat and no command over sea would still have 116 armed, although it expects `K::Sea`.

`CaseWorld` therefore keeps the selection and the armed command as they are in a new world and puts both back at the start of `set_up`. I take these values from the world itself instead of assigning an empty value that I choose, so "none" means exactly what it means to the fresh-world test. Using `decltype` for the two members ties them to the fields they restore. They are declared after `world`, so they are initialised from a finished world.

The existing table test keeps its meaning. It still makes a new world for every case, sets the view to `y = 100`, lays it out again, and compares both the returned action and the stored one. The trace text keeps its three numbers, and it moves into `case_trace` so that the other loops can name a failing case in the same way. A failure in a shared world would be hard to place without it.

The new pass over one world goes through the rows forwards and then backwards. One direction alone gives each row a single predecessor, and neighbouring rows often share a focus, so some leftovers could stay hidden. Backwards, the command 85 row is asked right after the command 116 row, where forwards it is the other way round. The row for 85 must give `K::Magic` and the row for 116 `K::Behaviour` in both directions.

The menu check has a similar narrowness. It selects the boat, points at open sea, opens `MenuScreen::MissionList` and expects `PointerAction{}` from `pointer_kind_at`. That one place has no armed command. A version that let an armed command through behind the menu would pass. Taking the whole table there covers the armed rows as well: the boat with 116 over sea must give the default action while the menu is open.

After each menu question I set the screen back to `MenuScreen::None` and ask `pointer_action_at` for the row's own action. In the 116 example that is `K::Behaviour` again. This second question keeps the first one honest, because it shows that the case was set up properly and that the menu screen is what made the difference. I use `pointer_action_at` for it, since that is the query for which the table states its values; I do not want to claim more about `pointer_kind_at` than the existing check does.

The command button check looks only at `slot_point(3)`. The input helper documents its slots as 0 to 11, so a loop over twelve slots covers the three rows of the bar. The boat stays selected and nothing is armed. A slot that happens to have no button is still on the bar, where the boat with no command should get the standard pointer, so I expect `PointerAction{}` for all twelve. I keep armed commands out of this loop, because an empty slot might then answer differently and nothing here settles that.

In the original mouse test, the comment says that the cycle returns, but the loop beneath it only checks that every action is an Attack, Board or Ram. Suppose the sequence were Attack, Board, Ram, Ram, with the mouse stuck on the last action. The present checks accept it, since all four kinds are allowed. If at most those three actions are possible there, three clicks have to bring the first one back, so I check that `first` occurs among the actions after the clicks. The stuck sequence then fails, while Attack, Board, Ram, Attack passes.

The restart after a click elsewhere is also checked only for the question that directly follows it. A count that was merely hidden while the target differed could resume on the next click on the enemy. I therefore repeat the three clicks and compare each answer with the matching entry of `seen`. I also compare `pointer_kind` with each answer in the first round, because the stored value should follow the steps of this mouse too. I do not fix which action comes at which step: the order is probably Attack first, but these lines do not state it.

For the modern mouse, the test sets `pointer_cycle` to 1 and expects `first`. With two possible actions, for instance, a count of 2 would come round to the first one anyway, so a single value says less than it seems to. I try every count from 0 to 3, the range that three clicks can reach, with `pointer_target` still naming the enemy. The existing count of 1 remains among them.

What deserves checking when this runs is whether every row holds in a world that has already answered others. The queries run with the modern mouse there and nothing clicks, so I expect no row to differ. If one does, the trace names the focus, the command, the place and the direction, and the fresh-world test tells whether the rule itself or the leftover state is at fault. `<algorithm>` is needed for the reversal and the count, and `<vector>` is now named directly because the table itself is a vector.

@@ -7,7 +7,9 @@
 #include "game/ui/button_texts.hpp"
 #include "tests/game/app/input_script.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -17,13 +19,13 @@
 using K = PointerKind;
 
 // Works out which pointer the mouse should show and compares it with expected values. The table
-// test combines a focus object, an optional armed command and a place under the pointer, sets them
-// up in a fresh world and asks for the action there. The other tests cover a menu screen, a
-// command button, and the original mouse, whose right clicks step through several actions at one
+// of cases combines a focus object, an optional armed command and a place under the pointer. It is
+// gone through in fresh worlds, in one lasting world and behind a menu screen. The other tests
+// cover the command slots and the original mouse, whose right clicks step through actions at one
 // place. They share the selected object, the pending command and the pointer state kept in the
 // window record, so a query can depend on the clicks before it.
 enum class PointerFocus : std::uint8_t { None, Boat, Rower, Settlement };
-// The places a case can point at; the second switch of the test turns each into a window point.
+// The places a case can point at; the second switch of set_up turns each into a window point.
 enum class Under : std::uint8_t { Sea, Land, OwnShip, Enemy, Amber, Bar, OwnSettlement };
 
 struct Case {
@@ -39,8 +41,8 @@
 // The focus changes the answer even with no command armed: over amber the boat gets the Amber
 // pointer, the rower just Sea. Command 18 shows that the place matters as much: Sell is flagged
 // over the sea but plain over the bar.
-TEST(PointerAction, ByFocusTargetAndArmedCommand) {
-    const Case cases[] = {
+const std::vector<Case>& pointer_cases() {
+    static const std::vector<Case> cases = {
         {PointerFocus::Boat, {}, Under::Sea, {K::Sea}},
         {PointerFocus::Boat, {}, Under::Land, {K::Ban}},
         {PointerFocus::Boat, {}, Under::OwnShip, {K::Own}},
@@ -72,17 +74,28 @@
         {PointerFocus::Boat, 85, Under::Sea, {K::Magic}},
         {PointerFocus::Boat, 116, Under::Sea, {K::Behaviour}},
     };
-    for (const Case& c : cases) {
-        // The enums and the byte are cast to int because a scoped enum does not stream and a byte
-        // would print as a character. A case without a command prints 0.
-        SCOPED_TRACE(testing::Message()
-                     << int(c.focus) << " " << int(c.pending.value_or(0)) << " " << int(c.under));
-        // A new world for each case keeps the selection, the armed command and the pointer state
-        // of one row out of the next.
-        test::PlayWorld world;
+    return cases;
+}
+
+// The enums and the byte are cast to int because a scoped enum does not stream and a byte would
+// print as a character. A case without a command prints 0.
+testing::Message case_trace(const Case& c) {
+    return testing::Message() << int(c.focus) << " " << int(c.pending.value_or(0)) << " "
+                              << int(c.under);
+}
+
+// A world to set cases up in, one or several after another.
+struct CaseWorld {
+    CaseWorld() {
         world.app.game.view.y = 100;
         world.relayout();
-        Play play = world.play();
+    }
+
+    // Selects the focus object, arms the command and gives the window point of the place. What the
+    // case leaves out goes back to the value of a new world.
+    WindowPoint set_up(const Case& c) {
+        world.app.game.selected = none_selected;
+        world.app.game.pending_command = none_armed;
         switch (c.focus) {
         case PointerFocus::Boat:
             world.app.game.selected = world.ship(human, 0);
@@ -127,25 +140,67 @@
             at = world.at(world.building(human, 50));
             break;
         }
+        return at;
+    }
+
+    test::PlayWorld world;
+    const decltype(world.app.game.selected) none_selected = world.app.game.selected;
+    const decltype(world.app.game.pending_command) none_armed = world.app.game.pending_command;
+};
+
+TEST(PointerAction, ByFocusTargetAndArmedCommand) {
+    for (const Case& c : pointer_cases()) {
+        SCOPED_TRACE(case_trace(c));
+        // A new world for each case keeps the selection, the armed command and the pointer state
+        // of one row out of the next.
+        CaseWorld stage;
+        const WindowPoint at = stage.set_up(c);
+        Play play = stage.world.play();
         EXPECT_EQ(pointer_action_at(play, at), c.action);
         // The query also stores its answer in the window record, and the two must agree.
-        EXPECT_EQ(world.app.win.pointer_kind, c.action);
-    }
-}
-
-// The boat is selected and the point is open sea, which in play gives the Sea pointer by the table
-// above; the menu screen alone must turn it into the default action.
+        EXPECT_EQ(stage.world.app.win.pointer_kind, c.action);
+    }
+}
+
+// One world for the whole table, gone through forwards and then backwards: the action must follow
+// from the present focus, command and place, whatever was asked before.
+TEST(PointerAction, KeepsNothingOfAnEarlierCase) {
+    CaseWorld stage;
+    Play play = stage.world.play();
+    std::vector<Case> cases = pointer_cases();
+    for (const char* pass : {" forwards", " backwards"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(case_trace(c) << pass);
+            const WindowPoint at = stage.set_up(c);
+            EXPECT_EQ(pointer_action_at(play, at), c.action);
+            EXPECT_EQ(stage.world.app.win.pointer_kind, c.action);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// The menu screen alone must turn the action of every case into the default one.
 TEST(PointerAction, NothingButStandardOffTheGameScreen) {
+    CaseWorld stage;
+    Play play = stage.world.play();
+    for (const Case& c : pointer_cases()) {
+        SCOPED_TRACE(case_trace(c));
+        const WindowPoint at = stage.set_up(c);
+        stage.world.app.front.screen.screen = MenuScreen::MissionList;
+        EXPECT_EQ(pointer_kind_at(play, at), PointerAction{});
+        // Back in play the same place gives the action of the table.
+        stage.world.app.front.screen.screen = MenuScreen::None;
+        EXPECT_EQ(pointer_action_at(play, at), c.action);
+    }
+}
+
+TEST(PointerAction, StandardOverEveryCommandSlot) {
     test::PlayWorld world;
     Play play = world.play();
     world.app.game.selected = world.ship(human, 0);
-    const WindowPoint sea = world.at_map({16 * 64 + 32, 2 * 64 + 32});
-    world.app.front.screen.screen = MenuScreen::MissionList;
-    EXPECT_EQ(pointer_kind_at(play, sea), PointerAction{});
-    world.app.front.screen.screen = MenuScreen::None;
-    // Over a command button.
     test::InputScript script{world};
-    EXPECT_EQ(pointer_kind_at(play, script.slot_point(3)), PointerAction{});
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(pointer_kind_at(play, script.slot_point(slot)), PointerAction{}) << slot;
 }
 
 TEST(PointerAction, TheOriginalMouseStepsThroughTheCandidates) {
@@ -165,20 +220,30 @@
     for (int i = 0; i < 3; ++i) {
         script.right_click(at);
         seen.push_back(pointer_action_at(play, at));
+        EXPECT_EQ(world.app.win.pointer_kind, seen.back());
     }
     // The count starts again elsewhere.
     script.right_click(world.at_map({16 * 64 + 32, 1 * 64 + 32}));
     EXPECT_EQ(pointer_action_at(play, at), first);
-    // Each step is one of the possible kinds, and the cycle returns.
+    // The same clicks on the enemy then give the same steps as before.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        script.right_click(at);
+        EXPECT_EQ(pointer_action_at(play, at), seen[i]) << i;
+    }
+    // At most three actions are possible here, so three clicks bring the first one round again.
+    EXPECT_GT(std::count(seen.begin() + 1, seen.end(), first), 0);
+    // Each step is one of the possible kinds.
     for (const PointerAction& a : seen)
         EXPECT_TRUE(a.kind == K::Attack || a.kind == K::Board || a.kind == K::Ram) << int(a.kind);
     // The modern mouse takes the first candidate.
     world.app.game.modern_mouse = true;
-    // Leaves the state as if the original mouse had already stepped once on this enemy; the modern
-    // mouse must ignore it and still give the first action.
-    world.app.win.pointer_cycle = 1;
+    // Leaves the state as if the original mouse had already stepped up to three times on this
+    // enemy; the modern mouse must ignore it and still give the first action.
     world.app.win.pointer_target = enemy;
-    EXPECT_EQ(pointer_action_at(play, at), first);
+    for (std::uint32_t cycle = 0; cycle < seen.size(); ++cycle) {
+        world.app.win.pointer_cycle = cycle;
+        EXPECT_EQ(pointer_action_at(play, at), first) << cycle;
+    }
 }
 
 } // namespace
